The test for a sequence killed before it plays sits outside the file's unnamed namespace, and its four replacement sequences are hidden behind parity, casts and index arithmetic. Make their targets, ends and lengths readable at a glance, with the same checks.

The unnamed namespace closes just before the comment of ASequenceKilledBeforeItPlaysFreesItsItemsOnce, so this test alone sits between that bracket and the end of qe. Nothing in the test needs to be outside. It probably landed there because it was added after the closing line. Moving the bracket below the test gives its generated class internal linkage and leaves its suite and test name alone.

The body is harder to read than its scenario. A loop over i from 1 to 4 derives the target from i % 2, the end from a cast of i and the length from 0.1f times another cast. A second loop then maps i back to a vector index through static_cast<std::size_t>(i - 1). For i equal to 3, the reader has to work out that made[2] moves first to 3 in 0.3 s. With a small local lambda, that case becomes three = single(first, 3, 0.3f), followed by a check that three.Duration() is 0.3f. The closing expectations of 3 on first and 4 on second can then be read directly off the four calls.

I keep the duration checks after all four sequences exist. Folding them into the creation step would be shorter, but a record overwritten by a later sequence would then go unnoticed, and that is the fault this test looks for. The order of allocation matters for the same reason: the lambda calls NewSequence before MoveLocalX, as the loop does, so slots are requested in the same order. Append returns a reference to the local handle, but the lambda's deduced return type is a plain Sequence, so the caller receives a copy, and handles are meant to be copied freely.

The literals 0.1f to 0.4f stand for the same lengths as the products, and EXPECT_FLOAT_EQ would tolerate a rounding difference anyway. The streamed i is no longer needed, because a failing check names the sequence in its expression. A table of structs would also remove the arithmetic, but it would still need a loop and indexed access for the durations.

@@ -279,7 +279,6 @@
   EXPECT_FALSE(inside.IsAlive());
 }
 
-}  // namespace
 // A sequence killed before it ever played still has its items' own entries in the manager's list;
 // they are freed once, with the sequence, so later tweens never share a slot.
 TEST_F(SequenceTest, ASequenceKilledBeforeItPlaysFreesItsItemsOnce) {
@@ -291,14 +290,19 @@
   gone.Kill();
   Frames(1);
   // Four sequences of one item each, told apart by their lengths and ends.
-  std::vector<Sequence> made;
-  // Odd numbers move first and even ones second, with lengths of 0.1 to 0.4 s, so records that got
-  // mixed up would show in a duration or an end value.
-  for (int i = 1; i <= 4; ++i) {
-    made.push_back(tweens.NewSequence());
-    made.back().Append(tweens.MoveLocalX(i % 2 ? first : second, static_cast<float>(i), 0.1f * static_cast<float>(i)));
-  }
-  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(made[static_cast<std::size_t>(i - 1)].Duration(), 0.1f * i) << i;
+  const auto single = [this](Transform& target, float end, float length) {
+    Sequence sequence = tweens.NewSequence();
+    return sequence.Append(tweens.MoveLocalX(target, end, length));
+  };
+  const Sequence one = single(first, 1, 0.1f);
+  const Sequence two = single(second, 2, 0.2f);
+  const Sequence three = single(first, 3, 0.3f);
+  const Sequence four = single(second, 4, 0.4f);
+  // Checked once all four exist: records that got mixed up would show in a duration or an end value.
+  EXPECT_FLOAT_EQ(one.Duration(), 0.1f);
+  EXPECT_FLOAT_EQ(two.Duration(), 0.2f);
+  EXPECT_FLOAT_EQ(three.Duration(), 0.3f);
+  EXPECT_FLOAT_EQ(four.Duration(), 0.4f);
   // By 0.4 s the longest sequence has ended. On each target the longer move writes last, which
   // leaves 3 on first and 4 on second.
   RunUntil(Now(), 0.4);
@@ -306,4 +310,5 @@
   EXPECT_FLOAT_EQ(second.LocalPosition().x, 4);
 }
 
+}  // namespace
 }  // namespace qe
